The info panel at the bottom of the effect pool greys out its load button when the module shown cannot be loaded, but it never says why. A module that is already on the pedal looks the same as one the pedal cannot run, so the user cannot tell whether anything is wrong. Show a short, translatable text beside the greyed button that tells these two cases apart. It should stay in step with the button, be absent while loading is offered, and disappear when the panel is empty. Whether the button is enabled must not change.

`SetCurrentSelection` takes a snapshot of the module and reduces `snapshot.status` to one boolean: `loadButton` is enabled for `VfmEffect::kDeleted` and `VfmEffect::kNotOnDevice`, and greyed for any other status. `VfmEffect` has two further status values, `kOnDevice` and `kIncompatible`, and they mean very different things to the user. The first says that there is nothing left to do, the second that the pedal cannot take the module. Both end up as the same grey button, because the distinction is dropped in the `setEnabled` call and `paint` draws only the background, the header strip and the heading.

The status is therefore already at hand at the right moment, and only the display is missing. I want a small function that maps the status to a text: "Already on device" for `kOnDevice`, "Not compatible" for `kIncompatible`, and an empty string otherwise. The empty default covers the two statuses that enable the button, where a remark would be noise. It also covers a status value outside the four that are defined today. Such a value would still grey the button, but I would rather say nothing than give a reason that may be wrong.

The text has to survive from `SetCurrentSelection` to the next `paint`. Looking the module up again inside `paint` would need no storage, but the status might have changed since the button was set, and the text could then contradict the button. It would also mean a search of the model's records on each repaint. Storing the text when the button is set keeps both tied to one snapshot. The class declaration stays as it is, so I use the property set that every `juce::Component` carries, under a single `juce::Identifier`. `paint` reads it back with `toString()`, which gives an empty string when the property has not been set.

I also consider changing the button's own caption or its tooltip. A caption such as "Already on device" on a button reads like an action, and other code may well rely on the present caption. A tooltip appears only on hover, and only if the application has a tooltip window, which I would have to check. Drawn text beside the button is visible at once and leaves the existing labels and the button untouched.

For the position, I derive the area from the button's bounds: it starts 10 pixels to the right of the button, ends 8 pixels before the panel's right edge, and has the button's height. If the button's right edge is at 116 and the panel is 300 wide, the text gets the range from 126 to 292, which is 166 pixels. In a very narrow panel `withRight` yields a width of 0 instead of a negative one, and `drawFittedText` then draws nothing. The wording is short on purpose, so that one line at height 13 should normally fit, with squeezing down to 0.8 as a reserve.

Take a module with status `kOnDevice`. Today the button is disabled and the space beside it is blank; afterwards the button is still disabled and "Already on device" stands next to it. With `kNotOnDevice` the button is enabled before and after, and the stored text is empty, so the panel looks as it does now. If the user goes from the first module to the second, the empty string overwrites the earlier text, and the `repaint()` at the end of `SetCurrentSelection` removes it from the screen.

The empty state needs its own step. `showEmpty` hides the button and the labels, but the new text is painted by the panel itself, so it would remain without a button beside it. Removing the property there solves this, and `showEmpty` already calls `repaint()`. The pool calls `RefreshState` as well as `SetCurrentSelection`, so the text probably also follows a finished load, but that path should be checked once.

A test should pin down that the button's enabled state is the same as before for all four statuses, that the text is present for `kOnDevice` and `kIncompatible` and empty for the other two, and that selecting -1 clears it. Both texts go through `TRANS`, so they appear in English until the Japanese translations include them. That is a separate addition to the translation data.

@@ -2,7 +2,8 @@
  * Shows one module's details and forwards the load button to the pool. The pool's items push a
  * selection in through SetCurrentSelection, which reads a fresh snapshot from the model.
  * RefreshState asks the pool whether that module is still selected, then shows it again or empties
- * the panel. Only the id is kept between calls, with -1 for no module.
+ * the panel. Of the selection only the id is kept between calls, with -1 for no module; the texts
+ * on display, the note beside the load button among them, are those of the last snapshot.
  */
 #include "EffectLibrary/EffectPoolInfoComponent.h"
 
@@ -18,6 +19,27 @@
 const juce::Colour kInfoHeaderBgColor(54, 66, 79);
 const juce::Colour kInfoTextColour(166, 166, 166);
 const juce::Colour kLoadLabelColour(42, 50, 63);
+
+// The panel's property that holds the note beside the load button. It is stored when the button is
+// set, so that paint never draws a reason that contradicts the button.
+const juce::Identifier kLoadNoteProperty("loadNote");
+constexpr int kLoadNoteGap = 10;
+constexpr int kLoadNoteRightMargin = 8;
+
+// Why a module of this status cannot be loaded; empty when it can be, or when the status is not
+// a known one. Kept short: the note has one line beside the button.
+juce::String LoadNoteFor(int32_t status)
+{
+    switch (status)
+    {
+        case VfmEffect::kOnDevice:
+            return TRANS("Already on device");
+        case VfmEffect::kIncompatible:
+            return TRANS("Not compatible");
+        default:
+            return {};
+    }
+}
 } // namespace
 
 EffectPoolInfoComponent::EffectPoolInfoComponent(EffectPoolComponent* owner)
@@ -63,6 +85,18 @@
     g.fillRect(0, 0, w, 30);
     juce::TableHeaderComponent header;
     getLookAndFeel().drawTableHeaderColumn(g, header, heading, 1, w, 35, false, false, 0);
+
+    const auto note = getProperties()[kLoadNoteProperty].toString();
+    if (note.isNotEmpty())
+    {
+        // From the button to the panel's right margin; a panel too narrow for it gives an empty
+        // area, in which nothing is drawn.
+        const auto button = loadButton.getBounds();
+        const auto area = button.withX(button.getRight() + kLoadNoteGap).withRight(w - kLoadNoteRightMargin);
+        g.setColour(kInfoTextColour);
+        g.setFont(TonewrightLookAndFeel::GetAppFont(13.0f, juce::Font::plain));
+        g.drawFittedText(note, area, juce::Justification::centredLeft, 1, 0.8f);
+    }
 }
 
 void EffectPoolInfoComponent::resized()
@@ -84,6 +118,7 @@
 void EffectPoolInfoComponent::showEmpty()
 {
     heading = "Effect Info";
+    getProperties().remove(kLoadNoteProperty);
     loadButton.setVisible(false);
     descriptionLabel.setVisible(false);
     versionLabel.setVisible(false);
@@ -115,8 +150,9 @@
     descriptionLabel.setVisible(true);
     versionLabel.setVisible(true);
     // Loading is offered only for a module that is deleted or not on the device; with any other
-    // status the button stays visible but greyed.
+    // status the button stays visible but greyed, and the note beside it gives the reason.
     loadButton.setEnabled(snapshot.status == VfmEffect::kDeleted || snapshot.status == VfmEffect::kNotOnDevice);
+    getProperties().set(kLoadNoteProperty, LoadNoteFor(snapshot.status));
     repaint();
 }
 
